The incremental converter tests hardly check what happens after a call stops early. The piecewise helper discards the reason that finish reports and would loop forever if a full output never made progress. Its pieces are also too small to fill the output buffer, and the sample text ends in ASCII, so no closing shift sequence is written although the comment promises one. Make the tests show that conversion carries on correctly after a full output, after unconvertible or cut-off input, and after a refused finish, and that an open shift state gets closed. Keep all existing checks.

The purpose of incremental_converter is to stop and then go on: the caller gets a reason, a count of bytes read and a count of bytes written, and the next call picks up from there. The tests cover the stopping quite well, but they say little about the going on. Several of them would still pass if the converter lost its state at a stop, and one failure mode would show up as a hang instead of a failed check.

I start with in_pieces. When convert returns stop::output_full, the helper simply continues. If a broken converter returned output_full with read and written both 0, pending would keep its contents and the same call would repeat forever. A full output is only worth retrying if the call consumed or produced something, so I continue in that case alone. Otherwise I record a failure with the number of pending bytes and return what has been collected. The caller's comparison then probably fails as well, which does no harm.

The helper also accepts done and incomplete without relating them to what was left unread. The header says that done means all input was converted and incomplete means the input ends inside a character. So after the erase, pending must be empty exactly when the reason is done. One EXPECT_EQ on the two booleans states this for every piece. The existing check on the reason stays beside it, because invalid with unread bytes would satisfy the new comparison on its own.

The last call in the helper has the same weakness. It appends cvt.finish(...).written and drops the rest of the result, so a finish that stops with failure and writes nothing looks like a finish that had nothing to write. I keep the result in a variable, expect its reason to be done, and then append the bytes. I do not loop on output_full here, because the 16-byte buffer has ample room for a three-byte closing escape, and a full output at that point would itself be an error.

Next comes the question of which paths the inputs reach. With pieces of up to 5 bytes and at most three bytes left over from a cut character, one call sees at most 8 bytes of UTF-8. In UTF-16LE that is at most 16 bytes, which fits the buffer exactly, so the output_full branch is never taken for that target. Letting the piece size run up to text.size() fixes this without touching the helper's signature. A separate parameter for the output size would also work, but very small buffers raise questions about escapes and characters that do not fit together, and the larger pieces already reach the branch.

Here is the example with its values. The text is 23 bytes of UTF-8 and becomes 26 bytes of UTF-16LE. Under the present loop the largest piece is 5, and each call has enough room. With a piece of 23, the first call should read 16 bytes, up to and including the b, and write 16 bytes before it reports a full output. The second call should read the remaining 7 bytes and write 10. The joined result must still equal what conv::between returns for the whole string.

The comment in that test also claims that the shift sequences close at the end. They do not get the chance: the text ends in a space and a c, so an ISO-2022-JP converter has already returned to ASCII before finish is called, and finish has nothing to write. I correct the comment and give the open ending a test of its own. Changing the sample text instead would lose the case in which the escape back to ASCII falls between two characters.

The new test uses three kanji and nothing after them. In ISO-2022-JP they become the escape to the two-byte set, the six bytes F|K\8l, and the escape back to ASCII, which only finish can write. I compare with these literal bytes rather than with conv::between, because a literal would still catch a mistake that both paths share. If finish did nothing, the present sample text would give the same output as before, whereas the new text would lack its last three bytes. The same test then refuses finish any room, expects the closing escape from the next finish, and expects the one after that to write 0 bytes.

For unconvertible input, the table checks where convert stops but not whether the converter is still usable. The header leaves the rest for the caller to hand over again, after what stopped it. Each row therefore gets the number of bytes that are stuck: 1 for the stray \xff, 3 for the euro sign, 2 for the cut-off character and 0 for the clean row. The loop skips them and converts what follows on the same object. For the first row the first call gives ab and the second must give cd. For the cut-off and clean rows the rest is empty, so the second call must report done with no output.

The test with a three-byte output has a similar gap. It checks that one byte was read and two were written, but neither which bytes those are nor what happens to b and c. I compare the two bytes with a in UTF-16LE, then hand over bc with enough room and expect four bytes. The strings contain zero bytes, so the expected values need explicit lengths; otherwise the comparison would end at the first zero.

The last gap is in the reset test. It refuses finish any room, passes an empty piece at a null pointer, and then calls reset. If either of the first two calls silently dropped the shift state, the checks after the reset would still pass, since they expect the ASCII state anyway. Converting a second kanji just before the reset settles it: with the state intact the output is the two bytes K\, while a lost state would put a three-byte escape in front of them. It also ensures that the reset really has a pending state to drop.

The expected values rest on the header's contract and on the standard encoding of these characters, so I expect the converter to meet them as it stands. The one point to keep in mind is that iconv implementations differ in how they transliterate. For that reason the transliterating target is still compared with the whole-string conversion, and the new literals use only characters that ISO-2022-JP or UTF-16LE represents exactly.

@@ -21,14 +21,23 @@
             const auto r = cvt.convert(pending.data(), pending.size(), buffer, sizeof buffer);
             out.append(buffer, r.written);
             pending.erase(0, r.read);
-            if (r.reason == stop::output_full)
-                continue;
+            if (r.reason == stop::output_full) {
+                if (r.read != 0 || r.written != 0)
+                    continue;
+                // Asking again would change nothing; do not loop forever.
+                ADD_FAILURE() << "no progress with " << pending.size() << " bytes pending";
+                return out;
+            }
+            // Only a character cut off may stay behind.
+            EXPECT_EQ(pending.empty(), r.reason == stop::done) << int(r.reason);
             EXPECT_TRUE(r.reason == stop::done || r.reason == stop::incomplete) << int(r.reason);
             break;
         }
     }
     EXPECT_EQ(pending, "");
-    out.append(buffer, cvt.finish(buffer, sizeof buffer).written);
+    const auto end = cvt.finish(buffer, sizeof buffer);
+    EXPECT_EQ(end.reason, stop::done);
+    out.append(buffer, end.written);
     return out;
 }
 
@@ -37,15 +46,38 @@
 TEST(incremental_converter, pieces_join_to_the_whole_string_conversion)
 {
     // Characters cut at every position, and a stateful target whose shift
-    // sequences must span the pieces and close at the end.
+    // sequences must span the pieces. The largest pieces convert to more
+    // than the output buffer of in_pieces holds.
     const std::string text = "a\xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e b \xf0\x9f\x98\x80 c";
     for (const char* to : {"UTF-16LE", "ISO-2022-JP//TRANSLIT", "GB18030"}) {
         const std::string whole = conv::between(text, to, "UTF-8");
-        for (std::size_t piece = 1; piece <= 5; ++piece) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
             conv::incremental_converter cvt(to, "UTF-8");
             EXPECT_EQ(in_pieces(cvt, text, piece), whole) << to << " in pieces of " << piece;
         }
     }
+}
+
+TEST(incremental_converter, finish_closes_a_shift_state_left_open)
+{
+    // The text ends in kanji, so only finish can write the escape back to
+    // ASCII.
+    const std::string text = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        conv::incremental_converter cvt("ISO-2022-JP", "UTF-8");
+        EXPECT_EQ(in_pieces(cvt, text, piece), "\x1b$BF|K\\8l\x1b(B") << "in pieces of " << piece;
+    }
+
+    // A finish without room loses nothing: the next one writes the escape,
+    // and the one after that has nothing left to write.
+    conv::incremental_converter cvt("ISO-2022-JP", "UTF-8");
+    char out[16];
+    ASSERT_EQ(cvt.convert(text.data(), text.size(), out, sizeof out).reason, stop::done);
+    EXPECT_EQ(cvt.finish(nullptr, 0).reason, stop::output_full);
+    const auto closing = cvt.finish(out, sizeof out);
+    EXPECT_EQ(closing.reason, stop::done);
+    EXPECT_EQ(std::string(out, closing.written), "\x1b(B");
+    EXPECT_EQ(cvt.finish(out, sizeof out).written, 0u);
 }
 
 TEST(incremental_converter, stops_where_the_input_cannot_be_converted)
@@ -55,11 +87,12 @@
         std::string input;
         stop reason;
         std::size_t read;
+        std::size_t stuck; // bytes of what stopped it
     } const rows[] = {
-        {"ISO-8859-1", "ab\xff" "cd", stop::invalid, 2},           // not UTF-8
-        {"ISO-8859-1", "a\xe2\x82\xac" "b", stop::invalid, 1},     // no equivalent
-        {"ISO-8859-1", "ab\xe2\x82", stop::incomplete, 2},         // cut off
-        {"ISO-8859-1", "abc", stop::done, 3},
+        {"ISO-8859-1", "ab\xff" "cd", stop::invalid, 2, 1},        // not UTF-8
+        {"ISO-8859-1", "a\xe2\x82\xac" "b", stop::invalid, 1, 3},  // no equivalent
+        {"ISO-8859-1", "ab\xe2\x82", stop::incomplete, 2, 2},      // cut off
+        {"ISO-8859-1", "abc", stop::done, 3, 0},
     };
     for (const row& r : rows) {
         conv::incremental_converter cvt(r.to, "UTF-8");
@@ -68,6 +101,13 @@
         EXPECT_EQ(got.reason, r.reason) << r.input;
         EXPECT_EQ(got.read, r.read) << r.input;
         EXPECT_EQ(std::string(out, got.written), r.input.substr(0, r.read)) << r.input;
+
+        // Past what stopped it, the same converter goes on with the rest.
+        const std::string rest = r.input.substr(r.read + r.stuck);
+        const auto after = cvt.convert(rest.data(), rest.size(), out, sizeof out);
+        EXPECT_EQ(after.reason, stop::done) << r.input;
+        EXPECT_EQ(after.read, rest.size()) << r.input;
+        EXPECT_EQ(std::string(out, after.written), rest) << r.input;
     }
 }
 
@@ -79,6 +119,13 @@
     EXPECT_EQ(full.reason, stop::output_full);
     EXPECT_EQ(full.read, 1u);
     EXPECT_EQ(full.written, 2u);
+    EXPECT_EQ(std::string(out, full.written), std::string("a\0", 2));
+    // What was left unread converts once there is room.
+    char more[8];
+    const auto rest = cvt.convert("bc", 2, more, sizeof more);
+    EXPECT_EQ(rest.reason, stop::done);
+    EXPECT_EQ(rest.read, 2u);
+    EXPECT_EQ(std::string(more, rest.written), std::string("b\0c\0", 4));
 
     conv::incremental_converter translit("ASCII//TRANSLIT", "UTF-8");
     char ascii[16];
@@ -112,6 +159,11 @@
     EXPECT_EQ(cvt.finish(nullptr, 0).reason, stop::output_full);
     // An empty piece, even at a null pointer, is no request to finish.
     EXPECT_EQ(cvt.convert(nullptr, 0, out, sizeof out).written, 0u);
+    // Neither call dropped the shift state: another kanji needs no escape.
+    const std::string another = "\xe6\x9c\xac";
+    const auto second = cvt.convert(another.data(), another.size(), out, sizeof out);
+    EXPECT_EQ(second.reason, stop::done);
+    EXPECT_EQ(std::string(out, second.written), "K\\");
     cvt.reset();
     // After the reset the state is ASCII again: finishing writes nothing
     // and plain text needs no escape.
